The audio/transcribe tests leave much of what reaches the model service unchecked. The success case uses one blank-named clip, one provider and one model, and it never checks what the second form field is called. Please pin down that binary audio arrives unchanged under the file's base name, and that the role's own provider, key and model are used when two providers exist. Also cover params without a role or audio, audio of the wrong type, an HTTP 400 from the service, failure text in the English locale, and exactly one reply on stop. Kernel behaviour must not change.

The success case in this suite does one exchange and then loops over the parts of the form. A part named "file" is checked for its file name and bytes, and any other part is only checked for holding "whisper-1". The loop never looks at the name of that other part. If the kernel sent the model under a field the service does not know, a real service would refuse the upload while this test stayed green.

The loop has a second hole. It asserts that there are two parts, but not that only one of them is the file. Take a form with two parts that are both named "file", both called "voice.wav" and both holding the clip. It passes the present lines, because each part goes through the first branch and the model branch never runs. With the new check the file counter is 2 where 1 is expected, and the test fails.

The same check is needed for several uploads, so I move it into the fixture as expectUpload, which takes the request, the expected file name, the audio and the model. It keeps every comparison the loop makes, requires the other part to be named "model", and counts the file parts. "model" is the field name in the public transcription API that openai-compatible services follow, so I am confident the kernel already sends it. The part count becomes an EXPECT instead of an ASSERT. That is safe because the loop only visits parts that exist, and a wrong count still fails the test.

The recording itself is the next gap. The clip in the fixture is short printable text, so code that stopped at a NUL byte or treated the audio as text could still pass. The new case builds a string of all 256 byte values and encodes it with the same base64::StdEncode the fixture uses. The encoded text contains both "+" and "/" and ends in "/w==", so it also exercises the parts of the standard alphabet and the padding that the refusal cases approach from the other side.

The file name matters because the service reads the format from its extension. The present success case passes two spaces and expects "voice.wav", which only covers the fallback. The comment on the model client's Transcribe says that the base name is sent as the upload's name, so I pin that with two inputs: "memo.mp3" arrives as "memo.mp3", and "clips/today/memo.m4a" arrives as "memo.m4a". I leave out names with surrounding spaces or backslashes, because I know of no stated rule for them and a test should not invent one.

Then there is the choice of provider. With a single stored provider, a kernel that ignored the role's providerId and took the first provider would pass the success case. The provider helper already accepts a prefix for the base URL, so two providers on the same fake can be told apart by path. I add a key argument as well, because sending one service's key to another is a mistake worth catching, and the path alone would not reveal it.

For example, with providers at "/first/v1" and "/second/v1", a role that names the second one and "dictation-2" must produce a request to "/second/v1/audio/transcriptions" with "Bearer sk-second" and "dictation-2" in the model field. The case asks the second provider first and then goes back to the first. A wrong default to the first stored provider therefore fails immediately, and a client wrongly kept from the previous call fails on the second round.

The helpers need small changes for this. The params helper gains a model argument that defaults to "whisper-1", so the present calls build the same JSON as before. The provider helper stores both models and derives the provider's name from its type and prefix, because two providers of one type would otherwise share a name, and provider/create may probably object to that. As far as these lines show, only the stored name and model list differ for existing calls.

The refusal table covers null params, a role that is a string and several bad encodings, but not params that simply lack the role or the audio. I add a request without a role, which should give the missing-model text, and one without audio, which should give the bad-audio text. These follow from cases already in the table: null params reach the missing-model message rather than "invalid params", so absent members evidently read as empty, and empty audio is refused as bad audio. Audio given as the number 7 should be "invalid params", just as a role of the wrong type is. The existing check that no request reached the fake then covers these three cases too.

For later failures the table has one HTTP status, 401. One status cannot show that the number in the message comes from the answer, so I queue a 400 with the text "bad format" and expect "HTTP 400" and that text in the message. I stay away from 429 and 5xx, because a client may treat those as worth retrying, and I would have to confirm that before fixing a request count. With the second refusal the expected count rises from 1 to 2. The remark about only the compatible provider being asked stays true, since the Anthropic role and the unknown provider still send nothing.

The failure texts are only checked in Chinese. After switching to "en" through config/locale, I repeat the 401 and check two things: the Chinese lead-in "听写失败" is gone, and the service's own "bad key" is still there. I do not spell out the English sentence, because I do not have its wording to hand and a guessed string would be a poor check. TearDown already restores zh-CN, so the switch does not leak into other tests.

The stop test keeps the last frame with id 77 and ignores how many there were. If the cancelled task and the shutdown path each answered the request, the present loop would overwrite the first reply with the second and still pass. A JSON-RPC request gets one reply, so I count the matching frames and expect 1. This adds no timing risk, because the frames are drained after Stop has returned.

I considered writing a separate form loop in each new case instead of a helper, but that would repeat the weak check and let the copies drift apart. I also considered adding file names and models to the first success case as a table. I prefer separate cases, because a failure then says whether the upload, the provider choice or the basic exchange is wrong.

None of this touches the kernel. Each new expectation rests on behaviour the suite already exercises, on the documented upload name or on the public form of the transcription request. The assumption I would check first if something fails is that provider/create accepts two providers of one type with different base URLs. The helper already expects a result from that call, so a refusal there would show up at the creation step rather than as a confusing upload mismatch.

@@ -24,18 +24,38 @@
   }
 
   // A stored provider of this type on the fake; its id.
-  int64_t provider(Harness& h, const std::string& type, const std::string& prefix = "/v1") {
-    json created = h.Call("provider/create", {{"name", type},
+  int64_t provider(Harness& h, const std::string& type, const std::string& prefix = "/v1",
+                   const std::string& key = "sk-audio") {
+    json created = h.Call("provider/create", {{"name", type + " " + prefix},
                                               {"type", type},
                                               {"baseUrl", model_.BaseURL(prefix)},
-                                              {"apiKey", "sk-audio"},
-                                              {"models", {"whisper-1"}}});
+                                              {"apiKey", key},
+                                              {"models", {"whisper-1", "dictation-2"}}});
     EXPECT_TRUE(created.contains("result")) << created.dump();
     return created["result"].value("id", int64_t(0));
   }
 
-  json params(int64_t providerID, const std::string& audio, const std::string& name = "memo.wav") {
-    return {{"audio", audio}, {"name", name}, {"role", {{"providerId", providerID}, {"model", "whisper-1"}}}};
+  json params(int64_t providerID, const std::string& audio, const std::string& name = "memo.wav",
+              const std::string& model = "whisper-1") {
+    return {{"audio", audio}, {"name", name}, {"role", {{"providerId", providerID}, {"model", model}}}};
+  }
+
+  // Checks that the form holds this recording and this model, nothing else.
+  void expectUpload(const fake::RecordedRequest& req, const std::string& fileName,
+                    const std::string& audio, const std::string& model = "whisper-1") {
+    EXPECT_EQ(req.form.size(), 2u);
+    int files = 0;
+    for (const auto& part : req.form) {
+      if (part.name == "file") {
+        files++;
+        EXPECT_EQ(part.fileName, fileName);
+        EXPECT_EQ(part.data, audio);
+      } else {
+        EXPECT_EQ(part.name, "model");
+        EXPECT_EQ(part.data, model);
+      }
+    }
+    EXPECT_EQ(files, 1);
   }
 
   fake::ModelServer model_;
@@ -52,14 +72,41 @@
   auto req = model_.Requests().back();
   EXPECT_EQ(req.path, "/v1/audio/transcriptions");
   EXPECT_EQ(req.headers.Get("authorization"), "Bearer sk-audio");
-  ASSERT_EQ(req.form.size(), 2u);
-  for (const auto& part : req.form) {
-    if (part.name == "file") {
-      EXPECT_EQ(part.fileName, "voice.wav");  // a blank name
-      EXPECT_EQ(part.data, "RIFF....WAVEfmt speech");
-    } else {
-      EXPECT_EQ(part.data, "whisper-1");
-    }
+  expectUpload(req, "voice.wav", "RIFF....WAVEfmt speech");  // a blank name
+}
+
+TEST_F(AudioTranscribe, UploadsTheBytesUnderTheBaseName) {
+  Harness h;
+  int64_t pid = provider(h, "openai-compatible");
+  std::string bytes;  // every byte value once
+  for (int i = 0; i < 256; i++) bytes.push_back(static_cast<char>(i));
+  struct Case {
+    std::string name, sent;
+  } cases[] = {{"memo.mp3", "memo.mp3"}, {"clips/today/memo.m4a", "memo.m4a"}};
+  for (auto& tc : cases) {
+    model_.Enqueue(fake::Body(R"({"text":"ok"})"));
+    json r = h.Call("audio/transcribe", params(pid, base64::StdEncode(bytes), tc.name));
+    ASSERT_TRUE(r.contains("result")) << tc.name << ": " << r.dump();
+    expectUpload(model_.Requests().back(), tc.sent, bytes);
+  }
+}
+
+TEST_F(AudioTranscribe, AsksTheProviderOfTheRole) {
+  Harness h;
+  int64_t first = provider(h, "openai-compatible", "/first/v1", "sk-first");
+  int64_t second = provider(h, "openai-compatible", "/second/v1", "sk-second");
+  struct Case {
+    int64_t providerID;
+    std::string model, service;
+  } cases[] = {{second, "dictation-2", "second"}, {first, "whisper-1", "first"}};
+  for (auto& tc : cases) {
+    model_.Enqueue(fake::Body(R"({"text":"ok"})"));
+    json r = h.Call("audio/transcribe", params(tc.providerID, clip_, "memo.wav", tc.model));
+    ASSERT_TRUE(r.contains("result")) << tc.service << ": " << r.dump();
+    auto req = model_.Requests().back();
+    EXPECT_EQ(req.path, "/" + tc.service + "/v1/audio/transcriptions");
+    EXPECT_EQ(req.headers.Get("authorization"), "Bearer sk-" + tc.service);
+    expectUpload(req, "memo.wav", "RIFF....WAVEfmt speech", tc.model);
   }
 }
 
@@ -75,12 +122,16 @@
   } cases[] = {
       {"null params", nullptr, noModel},
       {"role of the wrong type", {{"audio", clip_}, {"role", "whisper"}}, "invalid params"},
+      {"audio of the wrong type",
+       {{"audio", 7}, {"role", {{"providerId", pid}, {"model", "whisper-1"}}}}, "invalid params"},
+      {"no role", {{"audio", clip_}}, noModel},
       {"no provider", params(0, clip_), noModel},
       {"no model", {{"audio", clip_}, {"role", {{"providerId", pid}}}}, noModel},
       {"not Base64", params(pid, "@@not base64@@"), badAudio},
       {"URL-safe alphabet", params(pid, "-_-_"), badAudio},
       {"unpadded", params(pid, "YWJjZA"), badAudio},
       {"empty", params(pid, ""), badAudio},
+      {"no audio", {{"role", {{"providerId", pid}, {"model", "whisper-1"}}}}, badAudio},
   };
   for (auto& tc : cases) {
     json r = h.Call("audio/transcribe", tc.params);
@@ -106,6 +157,7 @@
   int64_t claude = provider(h, "claude");
   int64_t compatible = provider(h, "openai-compatible");
   model_.Enqueue(fake::ErrorReply(401, R"({"error":{"message":"bad key","type":"auth"}})"));
+  model_.Enqueue(fake::ErrorReply(400, R"({"error":{"message":"bad format","type":"request"}})"));
   struct Case {
     const char* name;
     json params;
@@ -114,6 +166,7 @@
       {"Anthropic role", params(claude, clip_),
        "听写失败：API protocol anthropic-messages does not support audio transcription"},
       {"service refusal", params(compatible, clip_), "听写失败：模型返回错误（HTTP 401）：bad key"},
+      {"refused recording", params(compatible, clip_), "听写失败：模型返回错误（HTTP 400）：bad format"},
       {"unknown provider", params(compatible + 100, clip_),
        "模型服务不存在（id=" + std::to_string(compatible + 100) + "）："},
   };
@@ -123,7 +176,16 @@
     EXPECT_EQ(r["error"]["message"].get<std::string>().rfind(tc.message, 0), 0u)
         << tc.name << ": " << r.dump();
   }
-  EXPECT_EQ(model_.RequestCount(), 1u);  // only the compatible provider was asked
+  EXPECT_EQ(model_.RequestCount(), 2u);  // only the compatible provider was asked
+
+  // The kernel's words follow the locale, the service's stay as they are.
+  h.Call("config/locale", {{"locale", "en"}});
+  model_.Enqueue(fake::ErrorReply(401, R"({"error":{"message":"bad key","type":"auth"}})"));
+  json r = h.Call("audio/transcribe", params(compatible, clip_));
+  EXPECT_EQ(r["error"]["code"], -32603) << r.dump();
+  std::string text = r["error"]["message"].get<std::string>();
+  EXPECT_EQ(text.find("听写失败"), std::string::npos) << text;
+  EXPECT_NE(text.find("bad key"), std::string::npos) << text;
 }
 
 TEST_F(AudioTranscribe, AStopWaitsForTheLateReply) {
@@ -141,9 +203,13 @@
   // the stores: the reply is out by the time the server is gone.
   h->Stop();
   json reply;
+  int replies = 0;
   for (const json& f : h->Drain(1)) {
-    if (f.value("id", 0) == 77) reply = f;
-  }
+    if (f.value("id", 0) != 77) continue;
+    reply = f;
+    replies++;
+  }
+  EXPECT_EQ(replies, 1);
   EXPECT_EQ(reply["error"]["code"], -32603) << reply.dump();
   EXPECT_EQ(reply["error"]["message"].get<std::string>().rfind("听写失败：", 0), 0u) << reply.dump();
   model_.Release();
